The control event tests mostly act by assigning values, although the user reaches controls by other routes as well. Nothing checks the following: typing at a text field's limit, input sent to a disabled field, an edit made in a rendered widget, letters typed on a pop-up, Return and Enter on a list row, selecting several rows, sorting by heading clicks, Space on check boxes and push buttons, and a window's default and cancel keys. Please cover these cases, with their event counts where silence matters, because window logic relies on them.

The comment at the head of these tests sets out a rule for each kind of control: some raise on every assignment, others stay silent when nothing changes. It is written from the point of view of code that sets a property. The user doesn't set properties. A key, a heading click or an edit in a widget enters the model through other functions, and window logic gets its events from those just as often.

The controls declare these routes with definite promises. `TextField` has `OfferKey` and `UserEdited`, `ListBox` has `OperateRowKey` and `ClickHeading`, the buttons have `OperateKey`, and `Window` has `TypeKey`. If one of them raised twice, or raised for input that should be refused, none of the checks next to the places I'm extending would notice. So what I need is coverage, and the controls themselves stay as they are.

I keep the existing pattern: add a control to a window, count in a handler, compare after each action. Driving the same cases through a real renderer would mix widget behaviour into a test of the model, and a failure would be harder to place. Calling the functions that a renderer probably calls tests the event rule directly. The new cases go beside the existing ones of the same kind, so each suite still reads as one description of its control.

For typing at the limit I record the text seen by the handler instead of a bare count. With a limit of 2 and the keys "1", "2", "3", backspace and "4", the handler should see "1", "12", "1" and "14". The "3" must leave no entry, since `TypeKey` raises only when the text changed. A count of 4 alone would also fit some wrong sequences. At present these five keys are not tried with a limit.

A disabled field has four ways in, and each must be shut: `OfferKey`, `TypeKey`, `Paste` and `UserEdited`. `OfferKey` answers true here, which looks odd at first, but true means that the key is used up and goes no further. `Paste` answers false, because it reports whether the text was taken. After all four calls the text is still "a" and the count is 0.

The same test then shows that only the user is shut out. `SetText("c")` from the program still replaces the text and raises, so the count becomes 1. Once the field is enabled again, typing "d" gives "cd" and a count of 2. Without this second half, a field that went dead for good after `SetEnabled(false)` would pass.

`UserEdited` gets a small test of its own for the enabled field. The handler reads the text back, so "abc" has to be in the field before `TextChange` is raised. With a caret of 1 passed in, `SelStart` should be 1, and a following "x" should land after the "a" to give "axbc". That second step shows that the caret is really used for typing and not just reported.

For the pop-up I use letters. With the rows "Apple", "Banana", "-" and "blueberry", pressing "b" three times goes to row 1, to row 3 and round to row 1 again, with one `Change` each time. "z" matches nothing and must be silent. Space opens the list, which is the renderer's business, so the model must not take it. I leave out the arrows, because I would have to infer which code is up and which is down.

Return on a list row depends on the owner. Without a `DoubleClick` handler the list must decline the key, so that it can go on to the window's default button, and it must not select the row either. With a handler, `OperateRowKey("\r", 1)` selects row 1 before the event, so the handler records index 1. Enter through `OperateKey` acts on the selected row. A row past the end and a disabled list both decline.

Multiple selection has an order trap. I select row 2 before row 0, because `ListIndex` is the first selected row and not the most recent one. Selecting row 0 a second time must be silent. Taking row 0 out is a change, and `ListIndex` moves to 2. Finally, `SetListIndex(0)` has to clear the other rows in a single event, which I check with both the count and `SelCount`.

Sorting needs a look at whole columns, so I add a small helper that reads one column from top to bottom. The rows are pear, Apple and fig. `Sort` with no sorted column leaves them alone. The first heading click gives Apple, fig, pear, with case ignored, and the second gives pear, fig, Apple. The selected row and its tag have to travel with the text, and `Change` must stay at 0 throughout.

The second column holds "2", "1" and "2", which makes pear and fig equal. Clicking that heading after the descending sort should give Apple, pear, fig, so the equal rows keep the order they had. Going back to the first heading must use that column's own direction, which is still -1. A list that kept a single direction for all columns would sort ascending there, and this step would catch it.

Owners can step into sorting in two ways, and a separate test covers both. The `CompareRows` handler decides the number column, so "10", "9" and "2" come out as "2", "9", "10", where plain text comparison would put "10" first. It declines the other column, which falls back to text. I check the handler's result only in ascending order, since how it combines with a descending direction is probably a plain reversal but would need checking first. A `HeaderPressed` handler that returns true then has to leave the column, direction and order as they were.

The last two tests belong with the buttons. Space toggles a check box, so unlike repeated assignment it raises every time, while a disabled push button ignores it. The window test calls `Show` first, since only shown default and cancel buttons count, and installs `FakeServices` so that it cannot reach real services. Return and Enter press the default button and Escape the cancel button. A disabled default button still takes Return without raising, and a `KeyDown` that swallows Escape keeps it from the button. The comment at the top should mention the user's routes too, since the tests then cover more than assignments.

@@ -13,6 +13,9 @@
 // assignment, even of the same value, while pop-ups, lists, check boxes and radio buttons stay
 // silent when nothing changes. Handlers that set other controls rely on this silence to come to an
 // end. Timers fire only as the test advances the virtual clock.
+// What the user does reaches a control as a typed key, a click or an edit made in a widget. The
+// tests call these routes directly: they raise once for each change, and a disabled field or list
+// refuses them.
 TEST(TextFieldEvents, WritingTheSameTextRaisesTextChangeAgain) {
   Window w("W");
   auto& field = w.Add<TextField>("Field");
@@ -35,6 +38,17 @@
   for (std::string k : {"1", "2", "\x1C", "5", "\x08", "\x7F"}) field.TypeKey(k);
   // "1","12", caret left (no change), "152", backspace -> "12", forward delete at caret -> "1"
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "152", "12", "1"}));
+}
+
+TEST(TextFieldEvents, TypingAtTheLimitRaisesNothing) {
+  Window w("W");
+  auto& field = w.Add<TextField>("Field");
+  field.SetLimitText(2);
+  std::vector<std::string> seen;
+  field.TextChange.Handle([&] { seen.push_back(field.Text()); });
+  for (std::string k : {"1", "2", "3", "\x08", "4"}) field.TypeKey(k);
+  // "3" finds the field full and leaves no entry. The backspace makes room for "4".
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "1", "14"}));
 }
 
 TEST(TextFieldEvents, KeyDownMaySwallowTheKey) {
@@ -49,6 +63,28 @@
   field.TypeKey("y");
   EXPECT_EQ(field.Text(), "y");
   EXPECT_EQ(changes, 1);
+}
+
+TEST(TextFieldEvents, DisabledFieldRefusesTheUserButNotTheProgram) {
+  Window w("W");
+  auto& field = w.Add<TextField>("Field");
+  field.SetText("a");
+  int changes = 0;
+  field.TextChange.Handle([&] { ++changes; });
+  field.SetEnabled(false);
+  // True means that the key is used up, so it goes no further.
+  EXPECT_TRUE(field.OfferKey("b"));
+  field.TypeKey("b");
+  EXPECT_FALSE(field.Paste("b"));
+  field.UserEdited("ab", 2);
+  EXPECT_EQ(field.Text(), "a");
+  EXPECT_EQ(changes, 0);
+  field.SetText("c");
+  EXPECT_EQ(changes, 1);
+  field.SetEnabled(true);
+  field.TypeKey("d");
+  EXPECT_EQ(field.Text(), "cd");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(TextFieldEvents, SelectionIsInCharactersOfUtf8Text) {
@@ -67,6 +103,18 @@
   EXPECT_EQ(field.Text(), "acb");
   // After the replacement the caret stands behind the inserted text: start 1 plus one character.
   EXPECT_EQ(field.SelStart(), 2);
+}
+
+TEST(TextFieldEvents, WidgetEditBringsTextAndCaret) {
+  Window w("W");
+  auto& field = w.Add<TextField>("Field");
+  std::vector<std::string> seen;
+  field.TextChange.Handle([&] { seen.push_back(field.Text()); });
+  field.UserEdited("abc", 1);
+  EXPECT_EQ(field.SelStart(), 1);
+  // The next key goes in where the widget left the caret.
+  field.TypeKey("x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "axbc"}));
 }
 
 TEST(TextFieldEvents, PasteKeepsFirstLineAndLimit) {
@@ -101,6 +149,22 @@
   popup.DeleteAllRows();
   EXPECT_EQ(popup.ListIndex(), -1);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(PopupEvents, LettersChooseRowsAndRaiseChange) {
+  Window w("W");
+  auto& popup = w.Add<PopupMenu>("Popup");
+  for (std::string row : {"Apple", "Banana", "-", "blueberry"}) popup.AddRow(row);
+  std::vector<int> chosen;
+  popup.Change.Handle([&] { chosen.push_back(popup.ListIndex()); });
+  // "b" goes from one matching row to the next and round to the first, in either case. "z" matches
+  // no row and leaves the selection alone.
+  for (std::string k : {"b", "b", "b", "a", "B", "z"}) popup.OperateKey(k);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 3, 1, 0, 1}));
+  // Space opens the list, which is the renderer's to show.
+  EXPECT_FALSE(popup.OperateKey(" "));
+  EXPECT_EQ(popup.ListIndex(), 1);
+  EXPECT_EQ(chosen.size(), 5u);
 }
 
 TEST(PopupEvents, HandlerSequencesEndBecauseSameRowIsSilent) {
@@ -127,6 +191,25 @@
   EXPECT_EQ(b.ListIndex(), 2);
 }
 
+TEST(ListBoxEvents, ReturnAndEnterOpenARow) {
+  Window w("W");
+  auto& list = w.Add<ListBox>("List");
+  list.AddRow({"a"});
+  list.AddRow({"b"});
+  // Nobody handles double-clicks yet, so the key is left for the window's default button.
+  EXPECT_FALSE(list.OperateRowKey("\r", 1));
+  EXPECT_EQ(list.ListIndex(), -1);
+  std::vector<int> opened;
+  list.DoubleClick.Handle([&] { opened.push_back(list.ListIndex()); });
+  // The row is selected before the event, and Enter then opens the selected row.
+  EXPECT_TRUE(list.OperateRowKey("\r", 1));
+  EXPECT_TRUE(list.OperateKey("\x03"));
+  EXPECT_FALSE(list.OperateRowKey("\r", 2));
+  list.SetEnabled(false);
+  EXPECT_FALSE(list.OperateRowKey("\r", 0));
+  EXPECT_EQ(opened, (std::vector<int>{1, 1}));
+}
+
 TEST(ListBoxEvents, RowsAndSelection) {
   Window w("W");
   auto& list = w.Add<ListBox>("List");
@@ -151,6 +234,31 @@
   list.DeleteAllRows();
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(ListBoxEvents, MultipleSelectionRaisesOncePerChange) {
+  Window w("W");
+  auto& list = w.Add<ListBox>("List");
+  list.SetMultipleSelection(true);
+  for (std::string row : {"a", "b", "c"}) list.AddRow({row});
+  int changes = 0;
+  list.Change.Handle([&] { ++changes; });
+  list.SetSelected(2, true);
+  list.SetSelected(0, true);
+  list.SetSelected(0, true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.SelCount(), 2);
+  // ListIndex is the first selected row, not the one selected last.
+  EXPECT_EQ(list.ListIndex(), 0);
+  list.SetSelected(0, false);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(list.ListIndex(), 2);
+  list.SetSelected(1, true);
+  // Setting the index drops both selected rows for the new one in a single event.
+  list.SetListIndex(0);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_TRUE(list.Selected(0));
 }
 
 TEST(ListBoxEvents, RowStylesGoWithTheirRows) {
@@ -187,6 +295,70 @@
   EXPECT_EQ(list.DefaultRowHeight(), 16);
 }
 
+// The texts of one column, from the top row to the last.
+static std::vector<std::string> ColumnTexts(const ListBox& list, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.ListCount(); ++row) texts.push_back(list.Cell(row, column));
+  return texts;
+}
+
+TEST(ListBoxEvents, HeadingClicksSortWholeRowsSilently) {
+  Window w("W");
+  auto& list = w.Add<ListBox>("List");
+  list.SetColumnCount(2);
+  list.SetHasHeading(true);
+  list.AddRow({"pear", "2"});
+  list.AddRow({"Apple", "1"});
+  list.AddRow({"fig", "2"});
+  list.SetRowTag(0, 10);
+  list.SetListIndex(0);
+  int changes = 0;
+  list.Change.Handle([&] { ++changes; });
+  list.Sort();  // no column is sorted yet: the rows stay
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"pear", "Apple", "fig"}));
+  list.ClickHeading(0);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  // The selection and the tag went with "pear".
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(list.RowTag(2), 10);
+  list.ClickHeading(0);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"pear", "fig", "Apple"}));
+  // "pear" and "fig" are equal in column 1 and keep their order.
+  list.ClickHeading(1);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"Apple", "pear", "fig"}));
+  // Column 0 still has the direction that the second click gave it.
+  list.ClickHeading(0);
+  EXPECT_EQ(list.ColumnSortDirection(0), -1);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"pear", "fig", "Apple"}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(ListBoxEvents, OwnerMayCompareRowsOrTakeTheHeadingClick) {
+  Window w("W");
+  auto& list = w.Add<ListBox>("List");
+  list.SetColumnCount(2);
+  list.SetHasHeading(true);
+  list.AddRow({"b", "10"});
+  list.AddRow({"a", "9"});
+  list.AddRow({"c", "2"});
+  // Column 1 is compared as numbers; for column 0 the handler declines and the texts decide.
+  list.CompareRows.Handle([&](int row1, int row2, int column, int& result) {
+    if (column != 1) return false;
+    result = std::stoi(list.Cell(row1, column)) - std::stoi(list.Cell(row2, column));
+    return true;
+  });
+  list.ClickHeading(1);
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"2", "9", "10"}));
+  list.ClickHeading(0);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+  list.HeaderPressed.Handle([](int) { return true; });
+  list.ClickHeading(0);
+  list.ClickHeading(1);
+  EXPECT_EQ(list.SortedColumn(), 0);
+  EXPECT_EQ(list.ColumnSortDirection(0), 1);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ButtonEvents, TriangleRaisesActionOnEveryAssignment) {
   Window w("W");
   auto& triangle = w.Add<DisclosureTriangle>("Triangle");
@@ -200,6 +372,25 @@
   triangle.Click();
   EXPECT_EQ(actions, 4);
   EXPECT_FALSE(triangle.Value());
+}
+
+TEST(ButtonEvents, SpaceWorksAsAClick) {
+  Window w("W");
+  auto& check = w.Add<CheckBox>("Check");
+  auto& push = w.Add<PushButton>("Push");
+  int checks = 0, pushes = 0;
+  check.Action.Handle([&] { ++checks; });
+  push.Action.Handle([&] { ++pushes; });
+  // Each Space changes the value, so each one raises.
+  EXPECT_TRUE(check.OperateKey(" "));
+  EXPECT_TRUE(check.Value());
+  check.OperateKey(" ");
+  EXPECT_FALSE(check.Value());
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(push.OperateKey(" "));
+  push.SetEnabled(false);
+  push.OperateKey(" ");
+  EXPECT_EQ(pushes, 1);
 }
 
 TEST(ButtonEvents, CheckBoxRadioAndPushButton) {
@@ -228,6 +419,32 @@
   push.SetEnabled(false);
   push.Push();
   EXPECT_EQ(pushes, 1);
+}
+
+TEST(ButtonEvents, WindowKeysPressDefaultAndCancelButtons) {
+  FakeServices fakes;
+  Window w("W");
+  auto& ok = w.Add<PushButton>("OK");
+  auto& cancel = w.Add<PushButton>("Cancel");
+  ok.SetDefault(true);
+  cancel.SetCancel(true);
+  int oks = 0, cancels = 0;
+  ok.Action.Handle([&] { ++oks; });
+  cancel.Action.Handle([&] { ++cancels; });
+  w.Show();
+  EXPECT_TRUE(w.TypeKey("\r"));
+  EXPECT_TRUE(w.TypeKey("\x03"));
+  EXPECT_TRUE(w.TypeKey("\x1B"));
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(cancels, 1);
+  // A disabled default button still takes its key, and nothing happens.
+  ok.SetEnabled(false);
+  EXPECT_TRUE(w.TypeKey("\r"));
+  EXPECT_EQ(oks, 2);
+  // The window's KeyDown comes before the buttons.
+  w.KeyDown.Handle([](const std::string& key) { return key == "\x1B"; });
+  EXPECT_TRUE(w.TypeKey("\x1B"));
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(TimerEvents, ModesFireByTheVirtualClock) {
